The fork half of the identifier uniqueness test is weak. It compares one identifier from one child with one from the parent, so a repeat later in the sequence, against an identifier made earlier, or between two children of the same parent goes unnoticed. The child's exit status is also fetched but never checked, and if the child dies before writing, the test blocks forever instead of failing. Please have it compare several blocks' worth of identifiers from the parent and from two children with everything made before, and fail cleanly when a child ends badly.

The uniqueness test has two halves. In the first, eight threads make 500 identifiers each, and the set `seen` must end up with 4000 entries. In the second, the process forks once, the child writes one identifier into a pipe, the parent makes one of its own, and an `EXPECT_NE` compares the two texts. The thread half covers several blocks of random bytes per thread, as the comment on `kEach` says, while the fork half covers a single draw on each side.

That single comparison only catches the simplest fault, where parent and child both cut the next identifier from the same position of the inherited block. The header promises more than that: blocks are kept per thread and each byte is used once. A child that makes one good identifier and then falls back to inherited bytes breaks that promise, and so does a child whose second block equals the parent's second block. The present test passes in both cases.

Two further comparisons are missing. The child's identifier is never looked up in `seen`, so a child that repeats something made before the fork is not noticed. There is also only one child. Two children forked from the same parent state inherit exactly the same started block, and a mistake in how a child renews its state could make the siblings agree with each other while both differ from the parent.

The pipe handling has a separate weakness. The parent calls `::read` while it still holds `pipe_ends[1]` open itself. A pipe reports end of file only when every copy of its write end is closed, so if the child dies before it writes, the parent's own copy keeps the read waiting forever. This is a realistic failure, because `secure_random_bytes` is documented to abort the process when the secure source is unavailable, and `uuid_v4` probably draws its blocks through it. A test for a fork problem should not hang when the fork goes wrong.

The exit status has a similar gap. The child deliberately calls `_exit` with 0 or 1 depending on whether its write was complete, and the parent stores that in `status` through `::waitpid`, but nothing looks at the value. The child reports its result and the report is discarded.

I want all sources of identifiers to go through the same check. A small function, `make_ids`, returns a given number of identifiers, and the threads, the children and the parent all use it. A second one, `expect_fresh`, inserts each identifier into `seen` and expects the insertion to be new, naming the identifier and its source when it is not. This is more useful than a bare size comparison, which says that something repeated but not what, or where it came from. I keep the existing size check after the threads, and I add another at the end.

The fork itself moves into `fork_id_child`, since it now happens twice, and copying the pipe code would double the places where a descriptor can be mishandled. Both forks take place before the parent makes any further identifier, so both children and the parent continue from the same state. The alternative of collecting the first child before forking the second would also work, but forking back to back makes the shared starting point plain to a reader.

In `fork_id_child` the parent closes its copy of the write end right after the fork. This gives two things. A child that dies early now produces an end of file, and the second child never inherits the first child's write end, because the parent has already closed it by then. Without that, the first pipe would stay open for as long as the second child lives.

Each child sends 500 identifiers of 36 characters, which is 18,000 bytes. The present comment relies on 36 bytes being small enough for an atomic pipe write, and so on one read being enough. That no longer holds, so `collect_ids` reads into a 4096-byte buffer until `::read` returns 0 or an error. The child's blocking write does not need to be atomic, because it is the only writer on its pipe and the parent keeps draining it.

After the read, `collect_ids` waits for the child and expects a normal exit with code 0. It then asserts that the received size is exactly the count times 36 before it cuts the text into identifiers. The order matters for diagnosis: with the status checked first, a child that aborted shows up with its wait status, and the size mismatch follows as a consequence. The size assertion is fatal, since cutting a short text would only add misleading failures.

Two inputs show the difference. Suppose a child aborts before it writes. Under the present lines the parent blocks in `::read` and the test never finishes. Under the new ones the read loop ends with an empty text, the status check fails with the wait status, and the size assertion reports 0 against 18,000. Now suppose the child's first identifier is fresh but its second equals the parent's second. The present `EXPECT_NE` sees only the two first ones and passes. In the new form the parent's identifiers are already in `seen`, so inserting the child's second one fails and the message names the first child.

The identifier made just before the fork, which today is thrown away with `(void)`, also goes into `seen`. It comes from the very block that the children inherit, so a child that starts that block again from the beginning would repeat it. The final count is therefore 8 threads plus three more sources, at 500 each, plus this one identifier, which makes 5501.

The precondition for forking stays as it is. The test still waits until the process has a single thread before the first fork, and nothing between the two forks starts a thread, so the same check covers the second. The child still ends with `_exit`, so it neither runs the parent's exit handlers nor goes on to the remaining tests. Because the helpers use fatal assertions inside void functions, the test wraps their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a helper fails.

Some comments need to follow. The opening comment speaks of one forked child, and the note above the test mentions only a child and its parent, so both should mention the siblings. The comment on the outer vector says that each thread appends to its element, whereas each thread now assigns the whole result to it; the argument that no lock is needed stays valid, as every thread still touches only its own element. The expectations themselves rest on the documented rule that each byte is used once, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape and uniqueness of random identifiers, the count of random bytes, the text form
  * of wall-clock instants, and a clock moved by hand. The uniqueness test goes from one thread to
- * eight and then to a forked child, because each of them could repeat bytes that another has used.
+ * eight and then to two children forked from the same state, because each of them could repeat
+ * bytes that another has used.
  * The time tests add an offset to a fixed instant or build one from seconds, so their results do
  * not depend on when they run.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,51 +48,101 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+std::vector<std::string> make_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(uuid_v4());
+  return ids;
+}
+
+// Adds the identifiers to `seen` and expects each of them to be new there.
+void expect_fresh(const std::vector<std::string>& ids, const char* source, std::set<std::string>& seen) {
+  for (const auto& id : ids)
+    EXPECT_TRUE(seen.insert(id).second) << id << " from " << source << " was made before";
+}
+
+// A forked child that makes identifiers, and the end of the pipe they arrive at.
+struct IdChild {
+  pid_t pid = -1;
+  int read_end = -1;
+};
+
+// Forks a child that makes `count` identifiers from the state it inherits and sends them as one
+// text without separators.
+void fork_id_child(int count, IdChild& child) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    std::string text;
+    for (const auto& id : make_ids(count)) text += id;
+    const bool written = ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit ends the child without running the parent's exit handlers or the remaining tests.
+    ::_exit(written ? 0 : 1);
+  }
+  // Only the child may hold the write end: if it dies early, the parent then reads an end of file
+  // instead of waiting forever.
+  ::close(pipe_ends[1]);
+  child.read_end = pipe_ends[0];
+  ASSERT_GT(child.pid, 0);
+}
+
+// Reads all that the child sends, waits for its end and cuts the text into identifiers.
+void collect_ids(const IdChild& child, int count, std::vector<std::string>& ids) {
+  constexpr std::size_t kLength = 36;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(child.read_end, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(child.read_end);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(count) * kLength);
+  for (std::size_t at = 0; at < text.size(); at += kLength) ids.push_back(text.substr(at, kLength));
+}
+
 // Identifiers are cut from blocks of random bytes kept per thread: no two
-// threads, and no forked child and its parent, may cut the same ones.
+// threads, no forked child and its parent, and no two children of one parent
+// may cut the same ones.
 TEST(UuidV4, NeverRepeatsAcrossThreadsOrAFork) {
   constexpr int kThreads = 8;
-  constexpr int kEach = 500;  // several blocks per thread
-  // The outer vector gets its full size before a thread starts, and each thread appends to its own
+  constexpr int kEach = 500;  // several blocks per thread, and per process after the forks
+  // The outer vector gets its full size before a thread starts, and each thread assigns to its own
   // element. Nothing is moved under a running thread, so no lock is needed.
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[static_cast<std::size_t>(t)].push_back(uuid_v4());
+      made[static_cast<std::size_t>(t)] = make_ids(kEach);
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> seen;
-  for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
+  for (const auto& ids : made) expect_fresh(ids, "a thread", seen);
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach});
 
-  (void)uuid_v4();  // this thread's block is started, and the child inherits it
+  // This thread's block is started here, and both children inherit it.
+  expect_fresh(make_ids(1), "the parent before the forks", seen);
   // fork copies the calling thread alone. A lock held by another thread at that moment would stay
   // held in the child for good.
   ASSERT_TRUE(testing::eventually(testing::single_threaded)) << "another thread would be forked mid-lock";
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child cuts its identifier from the state it inherited, and the parent cuts one after the
-    // fork as well. If the inherited block were still used in both, the two texts would be equal.
-    // _exit ends the child without running the parent's exit handlers or the remaining tests.
-    const std::string id = uuid_v4();
-    const bool written = ::write(pipe_ends[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(written ? 0 : 1);
-  }
-  const std::string parents = uuid_v4();
-  char childs[36];
-  // 36 bytes are far below the size up to which a pipe write is atomic, so one read gets the whole
-  // identifier.
-  ASSERT_EQ(::read(pipe_ends[0], childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
-  EXPECT_NE(std::string(childs, sizeof childs), parents);
+  // The parent makes nothing between the forks, so both children and the parent go on from the same
+  // state. If the inherited block were still used in two of them, their identifiers would be equal.
+  IdChild first;
+  IdChild second;
+  ASSERT_NO_FATAL_FAILURE(fork_id_child(kEach, first));
+  ASSERT_NO_FATAL_FAILURE(fork_id_child(kEach, second));
+  const auto parents = make_ids(kEach);
+  std::vector<std::string> firsts;
+  std::vector<std::string> seconds;
+  ASSERT_NO_FATAL_FAILURE(collect_ids(first, kEach, firsts));
+  ASSERT_NO_FATAL_FAILURE(collect_ids(second, kEach, seconds));
+  expect_fresh(parents, "the parent after the forks", seen);
+  expect_fresh(firsts, "the first child", seen);
+  expect_fresh(seconds, "the second child", seen);
+  // The threads, the parent and two children, and the one identifier made before the forks.
+  EXPECT_EQ(seen.size(), std::size_t{(kThreads + 3) * kEach + 1});
 }
 
 TEST(SecureRandomBytes, GivesTheCountAsked) {
